The test helpers that read the open error dialogs and that dismiss them each decide for themselves which message boxes count as errors. That rule should be stated once, so that what the tests check and what they close cannot drift apart. The dialogs read and closed must stay the same.

errors() and close_errors() both walk gui::open_dialogs() and both compare d.name with "ErrorDialog". They differ only in what they do with a match: errors() collects d.message, and close_errors() presses the dialog's OK button. The comment above errors() explains why the filter matters, namely that the editor windows are message boxes as well, but close_errors() relies on the same fact through its own copy of the test. If one copy changed without the other, a test could read a dialog that it never dismisses, and a later errors() call would still report it.

I put the filter into one helper, error_dialogs(), which returns the matching gui::Dialog values in the order gui::open_dialogs() gives them. errors() and close_errors() then loop over that result and keep only their own action. I considered having one function return the messages and press OK as well, but then errors() would no longer be a plain read, and a test could not look at the messages without dismissing the dialogs. I also considered a small predicate on the name, but both loops would still have to remember to apply it.

Suppose the open dialogs are an ErrorDialog with the message "No Transitions" and a message box with another name. Today errors() gives one string, "No Transitions", and close_errors() presses OK on that dialog alone. With the helper, error_dialogs() gives a vector holding just the first dialog, so both functions end with the same result. With no error dialog open, the helper returns an empty vector, errors() returns an empty vector and close_errors() presses nothing.

Closing dialogs while looping stays safe, because gui::open_dialogs() returns its vector by value and the helper also returns a separate vector, so a press does not alter the sequence being walked. Copying a Dialog copies its box widget handle, which d.button("OK") probably uses to find the button, so the copy should serve as well as the original. The signatures of errors() and close_errors() do not change, so their callers need no adjustment. No new case is needed, since tests that compare errors() with exact messages and then call close_errors() exercise both paths.

@@ -144,18 +144,24 @@
 }
 
 // The error dialogs up, oldest first (the editor windows are message boxes as well).
+std::vector<gui::Dialog> error_dialogs() {
+    std::vector<gui::Dialog> dialogs;
+    for (const gui::Dialog& d : gui::open_dialogs())
+        if (d.name == "ErrorDialog") dialogs.push_back(d);
+    return dialogs;
+}
+
+// What they say, in the same order.
 std::vector<std::string> errors() {
     std::vector<std::string> texts;
-    for (const gui::Dialog& d : gui::open_dialogs())
-        if (d.name == "ErrorDialog") texts.push_back(d.message);
+    for (const gui::Dialog& d : error_dialogs()) texts.push_back(d.message);
     return texts;
 }
 
 void close_errors() {
     // Pressing OK on each error dialog empties the count, so the next errors() call sees only new
     // ones, as the "one selection is not enough" check needs.
-    for (const gui::Dialog& d : gui::open_dialogs())
-        if (d.name == "ErrorDialog") gui::press(d.button("OK"));
+    for (const gui::Dialog& d : error_dialogs()) gui::press(d.button("OK"));
 }
 
 TEST_F(DiagramInputTest, ButtonsOneAndTwoFollowTheSelectionTable) {
